When CodeTextSync follows a row of a MarkdownBlockModel, it can be given a row number that the model has not reached yet. Once the model inserts that row, the text is not picked up: the document keeps showing whatever it held before, often nothing, until the row's content happens to change later or the model is reset. A code block that arrives complete in one step may therefore never appear. The text should be taken as soon as the row is inserted. Rows inserted after the followed one should not cause its text to be derived again.

setBlocks() makes two connections to the model, dataChanged and modelReset, and then calls pullFromBlocks() once. pullFromBlocks() returns early when there is no model, when m_row is negative, or when m_row is at or past m_blocks->count(). The comment above that check accepts this as a temporary state, for instance before the model and the row have both been set. The weakness is that the state can also end through the model growing, and neither connection covers that.

MarkdownBlockModel describes its own signals clearly: dataChanged is for a row whose content differs, while rows that are added or removed at the end come as rowsInserted and rowsRemoved. So the first appearance of a row is announced by rowsInserted alone, and CodeTextSync does not listen to it. The pull that was skipped because the row was out of range is then not made up for until an unrelated event triggers another one.

Take m_row as 1 and a model that holds one paragraph, so count() is 1. The pull at the end of setBlocks() returns early, because 1 >= 1. Then the Markdown grows by a complete code block containing "a\nb", and the model inserts row 1. At present nothing reacts, and the text stays empty. If the block later grows to "a\nb\nc", dataChanged brings the text in, which hides the problem during streaming. A block that arrives whole gets no such second chance. With rowsInserted connected, first is 1, m_row >= first holds, and the pull sets "a\nb" at once.

I want the handler to be selective. In a streamed answer new rows keep arriving behind existing code blocks, and each CodeTextSync that follows an earlier row would otherwise derive its whole text again just to find it equal. Comparing m_row with the first inserted row avoids that: with m_row at 0 and an insertion at 1, the condition is false and nothing is derived. An insertion at or before m_row does need a pull, because a different block may now sit at that position. An unset row of -1 is below any inserted position, so it is skipped as well.

The simplest alternative is to connect rowsInserted directly to pullFromBlocks(), as modelReset is. That gives the right text, but it brings back the needless derivations just described. Listening to the model's countChanged is no better, since it does not say where the rows went in. Clearing the text while the row is out of range would not help either: it would change what the comment deliberately promises, and the new row would still be missed.

The connection also has to go away when another model is set. The existing two are kept in m_dataChanged and m_reset, and a third handle would need a new member in the class declaration. I can do without one: disconnect() with the old model, the rowsInserted signal and this as receiver removes exactly that connection, and passing nullptr as the slot covers a lambda. It has to run before m_blocks is reassigned, and only when m_blocks is not null. If the old model has been destroyed, its connections went with it. Without this step, an abandoned model that is still alive would keep triggering pulls from the new one.

I leave removal alone. When the followed row disappears, the text stays as it was, which is what the present early return already means, and if a row comes back at that position, its insertion now triggers a pull. The comment in pullFromBlocks() should mention the row that is still to be inserted, and the overview at the top should say which model signals lead to a pull, since it names only the model, row and part today.

A test should set a row one past the end of the model, grow the Markdown by a complete code block, and check the text without any further change. It should also check that an insertion behind the followed row leaves textChanged silent, and that after switching models an insertion in the old one has no effect. The pull runs through the same setText() as before, so an equal text should still cause no signal, though that is worth confirming in the same test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text document equal to one derived text of a code block, and measures its widest line.
  * The text comes from setText() directly or from pullFromBlocks(), which derives it from the
- * model's row whenever the model, row or part changes. sync() then appends the new tail if it can
- * and otherwise replaces everything; m_shown and m_shownRevision record what was last put in and
- * tell the two cases apart. Text set while there is no document is kept and shown once one is set.
+ * model's row whenever the model, row or part changes, and when the model reports that the row's
+ * content changed, that rows were inserted at or before it, or that everything was reset. sync()
+ * then appends the new tail if it can and otherwise replaces everything; m_shown and
+ * m_shownRevision record what was last put in and tell the two cases apart. Text set while there
+ * is no document is kept and shown once one is set.
  */
 #include "Features/Markdown/CodeTextSync.h"
 
@@ -48,6 +50,10 @@
         return;
     disconnect(m_dataChanged);
     disconnect(m_reset);
+    // The rowsInserted connection has no handle of its own and is found by sender, signal and
+    // receiver instead. If the old model is already destroyed, the connection went with it.
+    if (m_blocks)
+        disconnect(m_blocks, &QAbstractItemModel::rowsInserted, this, nullptr);
     m_blocks = blocks;
     if (m_blocks) {
         m_dataChanged = connect(m_blocks, &QAbstractItemModel::dataChanged, this,
@@ -63,6 +69,15 @@
                                         pullFromBlocks();
                                 });
         m_reset = connect(m_blocks, &QAbstractItemModel::modelReset, this, &CodeTextSync::pullFromBlocks);
+        // A row that did not exist before is announced by its insertion alone, without a
+        // dataChanged.
+        connect(m_blocks, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) {
+                    // Rows inserted behind this one, as happens all the time while an answer
+                    // streams in, leave its text as it is.
+                    if (m_row >= first)
+                        pullFromBlocks();
+                });
     }
     pullFromBlocks();
     emit blocksChanged();
@@ -89,7 +104,8 @@
 void CodeTextSync::pullFromBlocks()
 {
     // The text stays as it was while the row is out of range, for instance before the model and
-    // the row have both been set.
+    // the row have both been set, or while the model has yet to insert the row. In the latter case
+    // the insertion calls this again.
     if (!m_blocks || m_row < 0 || m_row >= m_blocks->count())
         return;
     const QString& code = m_blocks->block(m_row).code;
